The integration tests call fetchThumbnail without its optional uncached argument, so handing a picture's bytes to the caller when the disk cache cannot store them goes unchecked. Cover that failed cache write, and check that the ordinary fetch outcomes hand nothing back.

The loop over fetch outcomes calls fetchThumbnail(entry, picture) and then checks the outcome, the picture's width, whether the cache file exists and how many requests the service received. It never passes the third parameter, which is declared to receive the service's bytes of a picture that the cache failed to write. The App depends on those bytes: a ThumbnailImage keeps them as jpeg, so that a reload decodes them instead of asking the service again. If they stopped arriving, or arrived when they should not, the present checks would still pass.

To make the cache write fail I put a non-empty folder where the cache file should go. Changing permissions on the thumbs folder is the obvious alternative, but it has no effect for a privileged user and works differently under Windows. A folder that holds something cannot be replaced by a file move on either platform. It also reads as a cache miss, because readFileCapped returns nothing for something unreadable. I give this its own test, because in the loop it would need another Case field and a different meaning for cachedAfter.

Take an entry whose cache name is occupied this way. With the present two-argument call, the most a test can see is ThumbnailOutcome::picture, whether or not the bytes could be handed over. With the new call, uncached must also equal the body that a direct GET of the same thumbnail returns. In the loop, a body that does not decode gives notAPicture as before, and uncached must now also be the empty string. The same holds for a picture that the cache did store.

Two details are worth pinning as well. A failed writeFileAtomic promises to remove its temporary file, so the folder must list just the blocked name afterwards. The argument is optional, so a caller that leaves it out must still get the picture when the write fails. The new test makes that call too, which keeps the two-argument form exercised now that the loop passes a string.

@@ -255,11 +255,32 @@
       service.fault(rule);
     }
     vlv::Texture picture;
-    EXPECT_EQ(fetchThumbnail(entry, picture), c.outcome);
+    std::string uncached;
+    EXPECT_EQ(fetchThumbnail(entry, picture, &uncached), c.outcome);
+    EXPECT_EQ(uncached, "") << "only a picture the cache failed to write is handed back";
     EXPECT_EQ(picture.width > 0, c.outcome == ThumbnailOutcome::picture);
     EXPECT_EQ(std::filesystem::exists(cached), c.cachedAfter);
     EXPECT_EQ(service.countReceived("/v1/thumbs/wood_0001"), 1u);
   }
+}
+
+// A folder that is not empty has the cache file's name, so the cache cannot keep the picture: it is
+// a picture all the same, and the service's bytes go to the caller that asks for them.
+TEST_F(AppWithService, ThumbnailTheCacheCannotKeep) {
+  std::vector<TextureInfo> list;
+  ASSERT_TRUE(parseCatalog(catalogOf(1), list));
+  ASSERT_EQ(list.size(), 1u);
+  const std::filesystem::path cached = thumbnailCachePath(list[0]);
+  std::filesystem::create_directories(cached / "occupied");
+
+  vlv::Texture picture;
+  std::string uncached;
+  EXPECT_EQ(fetchThumbnail(list[0], picture, &uncached), ThumbnailOutcome::picture);
+  EXPECT_GT(picture.width, 0);
+  EXPECT_EQ(uncached, httpRequest("GET", service.base() + "/v1/thumbs/" + list[0].id, {}, {}, thumbnailCap, {}).body);
+  EXPECT_EQ(testing_support::entryNames(cached.parent_path()), std::vector<std::string>{cached.filename().string()})
+      << "no temporary file stays behind";
+  EXPECT_EQ(fetchThumbnail(list[0], picture), ThumbnailOutcome::picture) << "the bytes need not be asked for";
 }
 
 // The catalog is accepted up to 4,194,304 bytes, from the service and from the local copy. A
